A change to the registry store waits for the store's lock file with no upper bound. If another program holds that lock and hangs, any program that changes the store hangs with it, and the user can only kill it.

Let the user bound this wait through the environment variable MORVANE_REGISTRY_LOCK_WAIT, in whole seconds. A change that has not got the lock by then should give up, leave the store as it is and report failure as other failed changes do. 0 means not waiting at all. Without a usable number in the variable, waiting stays unlimited.

RegistryStore::Change opens the lock file and then calls flock with LOCK_EX in a loop that ends only when the lock is granted or when errno is something other than EINTR. LOCK_EX without LOCK_NB blocks inside the kernel until the current holder lets go. Nothing in that loop looks at a clock, so the length of the wait is entirely in the hands of whichever program holds the lock.

That is fine as long as holders are quick, and they normally should be, because the lock only covers a read, a callback and a write. It goes wrong when a holder is stopped in a debugger, suspended, or stuck on a slow file system. The uninstaller calls DeleteValue and DeleteKey, which change the store, so it would stand still without a message in that situation. The comment above Change already admits to an endless wait for the special case of a callback that calls Change again on the same store.

The limit has to come from outside, since the right number depends on the machine and on who is running the program. An unattended script probably wants a few seconds, while a person at a desktop may be happy to wait. An environment variable suits this, because the store's location is already chosen that way through MORVANE_REGISTRY. MORVANE_REGISTRY_LOCK_WAIT sits naturally beside it and needs no new parameter on Change or on the TRegistry constructors, so the public interface keeps its shape.

The default must remain the unlimited wait. The uninstaller makes some of its deletions without looking at the result, so a built-in limit would turn a slow run into one that quietly leaves entries behind. I therefore keep the present blocking loop, EINTR handling included, for the case where no limit is given. It moves into a helper, takeLock, and Change only asks whether that helper succeeded.

flock has no form that takes a timeout. One way around that is an alarm signal that interrupts the blocking call, but a signal handler belongs to the whole process and could clash with the program that uses this class. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly once the time is up. Trying with LOCK_NB and sleeping between tries needs neither, and its cost is a cheap system call every 50 milliseconds, incurred only when a limit is set and the lock is busy.

The deadline is computed once, from steady_clock, before the first try. An adjustment of the wall clock therefore neither shortens nor stretches the wait. Each sleep is the smaller of the 50 millisecond pause and the time that is left, so the final sleep ends at about the deadline and is followed by one more try. Only after that try fails does takeLock give up. The limit is thus approximate by scheduling delay, which does not matter for a setting given in seconds.

Suppose the variable holds 2 and another program keeps the lock throughout. Under the present code the variable means nothing and Change never returns. With the limit, the first try fails with EWOULDBLOCK, further tries follow at intervals of roughly 50 milliseconds, and after about two seconds Change returns false before reading or writing the store. If the holder instead releases the lock after 120 milliseconds, the try at around 150 milliseconds gets it and the change goes ahead as usual.

The value 0 falls out of the same loop. The lock is tried once, no time is left, and takeLock returns false without sleeping. A free lock is still taken on that first try, so 0 means "do not wait" and not "always fail". An error other than EWOULDBLOCK or EINTR ends the attempt at once, as any error but EINTR does today.

For parsing I want the whole text to be a decimal number. std::from_chars into an unsigned 32-bit integer rejects an empty text, a sign and a leading blank, and comparing its stop position with the end of the text rejects trailing characters. With "2s" it reads 2 and stops at the "s", so the value counts as unusable and the wait stays unlimited, exactly as when the variable is unset. The same goes for 4294967296, which does not fit. Falling back to today's behaviour is the safest reading of a mistyped value, because guessing a short limit could lose a change. The 32-bit bound also keeps the deadline arithmetic clear of overflow in a nanosecond clock.

Reporting the timeout as false agrees with the contract of Change, which returns false when nothing changed or the store could not be written. A new exception would reach callers that are probably not prepared for it. The comment above Change has to say that a timeout is among the failures, and its warning about nested calls needs correcting, because such a call waits forever only when no limit is set. The nested call remains forbidden, since it can never succeed.

DeleteKey deserves a remark. deleteTree calls Change once for each key it removes, so the limit applies to each of those waits separately, and a large tree facing a lock that is never released can take several times the limit. I accept this because each change is a locking step of its own, and I record it in a comment there. If a subkey times out and stays, the check for an empty subkeys list keeps its parent too, so no key disappears from above a surviving one.

A test can open the lock file itself, take flock on it, set the variable to 0 and expect DeleteValue to return false with the store's content unchanged. After releasing the lock, the same call should return true. A second case with the variable set to 1 can release the lock from another thread after a short delay and expect success. An unusable value such as "2s" is best checked the same way, with a holder that releases after more than two seconds, and the variable must be unset again afterwards so that other tests keep the default.

@@ -3,6 +3,8 @@
  * TRegistry works from a root, an optional open path and a store; it parses the file anew for each
  * read, so changes by other programs are seen. Edits go through RegistryStore::Change, which
  * locks, reads, lets a callback alter the tree and writes the file if the callback returns true.
+ * It waits for the lock as long as it takes, unless $MORVANE_REGISTRY_LOCK_WAIT sets a limit in
+ * whole seconds.
  */
 #include "Registry.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -66,6 +73,50 @@
 private:
     int fd_;
 };
+
+// The pause between two tries for a busy lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The longest wait for the lock, from $MORVANE_REGISTRY_LOCK_WAIT in whole seconds; 0 means not to
+// wait at all. Nothing, which stands for no limit, when the variable is unset or holds anything
+// but a plain decimal number of 32 bits.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char* text = std::getenv("MORVANE_REGISTRY_LOCK_WAIT");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over, as in "2s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on an open file. False when that fails or the limit runs out first.
+bool takeLock(int fd) {
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    // flock has no form with a timeout, so the lock is tried without blocking until the deadline.
+    // The steady clock keeps the wait right when the time of day is set meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Never sleeps past the deadline, and one more try follows the last sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+    return true;
+}
 
 // Splits a key path at "\". Nothing for a path with an empty name in it, or a name that the
 // store file could not hold.
@@ -156,9 +207,10 @@
     return mayWriteFolder(folder);
 }
 
-// False means either that the callback declined or that something failed. The callback must not
-// call Change on the same store: its second open of the lock file would wait forever for the lock
-// held here.
+// False means either that the callback declined or that something failed, which includes not
+// getting the lock within the limit. The callback must not call Change on the same store: its
+// second open of the lock file would wait in vain for the lock held here, and forever when no
+// limit is set.
 bool RegistryStore::Change(const std::function<bool(RegistryTree&)>& change) const {
     makeFolders(DirName(path_));
     // The lock has its own file because writing replaces the store, and a lock on the replaced
@@ -167,9 +219,8 @@
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.get() < 0)
         return false;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
+    if (!takeLock(lock.get()))
+        return false;
     // Closing the lock file releases the lock, also when Read() throws.
     if (!Writable())
         return false;
@@ -276,6 +327,7 @@
             }
         }
     }
+    // Each key is a change of its own, so a limit on the wait for the lock counts anew for each.
     // The key itself goes only once it has no subkeys left.
     return store_.Change([&](RegistryTree& tree) {
         // One level short of the path gives the parent. A subkey that could not be deleted keeps
